The test that a pad's buttons are recorded as game keys barely checks their release. It would accept a recording in which the fire key stays down after A is let go, and it says nothing about when left is released. It should pin the exact frames each of the two keys is held, including a press of A while left is held, so that a stuck or late key fails the test.

`Holds` looks for a `KeyChange` whose `frame` equals the frame asked for, and returns false when there is none. A `KeyChange` means that from its frame on exactly those keys are down, so a frame without an entry inherits the previous one. `Holds` therefore gives the same answer for "the key is up" and for "nothing changed here". That does no harm to the two `EXPECT_TRUE` checks at frames 10 and 50, but it weakens `EXPECT_FALSE(Holds(replay->keys, 40, 'Z'))`, which is the test's one check on a release.

Suppose the recording has a change at 10 with Z down and the next one only at 45, where Z goes up. At frame 40 `Holds` finds no entry and returns false, so the check passes although Z is still held. If the release were missing altogether and the entry at 50 held both Z and `VK_LEFT`, all three checks would still pass. The final `--verify` run need not help: if the pad handling itself kept the key down too long, the game would probably have been played with that same key, and the replay would agree with it.

I want the test to ask what playback would give the game on a frame, not what the change list has at that index. `Replay::SnapshotAt` answers that: it sets bit 0x80 for the keys down at a frame and clears every other. Making `Holds` search backwards for the latest change would also work, but it would repeat a rule that `Replay` already owns. Checking a few more single frames would still leave gaps between them. So I walk the frames from 0 to `endFrame` and write down each stretch in which the key is down, as text such as "10-39 60-69". A single comparison then covers the first frame, the last frame and any stray press elsewhere, and a failure prints the frames that were recorded.

For the late release above, with the A press at 60 to 70 recorded correctly, the text for Z is "10-44 60-69" and differs from the expected one. A key still down at `endFrame` leaves its stretch open, as in "10-", so a release that never comes cannot be mistaken for one on the last frame. The last held frame is one before the release in the script, because A going up at 40 means the snapshot for 40 no longer has Z.

The present script never has two buttons down together, so I add a second press of A from 60 to 70 inside the left press from 50 to 80. Z should then read "10-39 60-69" and `VK_LEFT` "50-79", which shows that pressing or releasing one button leaves the other key alone. The playback check stays as it is. `<algorithm>` is there for the `std::ranges::find` in `Holds`, so it goes along with that function, and `<cstdint>` comes in for the snapshot's bytes.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -131,26 +131,36 @@
   EXPECT_EQ(game.RunUndrawn("--replay unpaused.replay --verify"), 3) << game.Output();
 }
 
-bool Holds(const std::vector<KeyChange>& keys, long frame, int key) {
-  for (const KeyChange& change : keys) {
-    if (change.frame == frame)
-      return std::ranges::find(change.keysDown, key) != change.keysDown.end();
+// The frames a replay holds a key for, as playing it gives them, first to last: "10-39 60-69".
+// A key still down at the replay's end has no last frame: "10-".
+std::string HeldFrames(const Replay& replay, int key) {
+  std::string held;
+  bool down = false;
+  for (long frame = 0; frame <= replay.endFrame; ++frame) {
+    std::uint8_t state[256] = {};
+    replay.SnapshotAt(frame, state);
+    const bool now = (state[key] & 0x80) != 0;
+    if (now && !down) held += (held.empty() ? "" : " ") + std::to_string(frame) + "-";
+    if (!now && down) held += std::to_string(frame - 1);
+    down = now;
   }
-  return false;
-}
-
-// A pad's buttons are kept as the game keys they stand for, and the replay plays without the pad.
+  return held;
+}
+
+// A pad's buttons are kept as the game keys they stand for, each for as long as its button is
+// held, and the replay plays without the pad.
 TEST(ReplayRecording, APadsButtonsAreKeptAsTheGameKeysTheyStandFor) {
   GameFolder game;
-  game.Script("pad.txt", "1 plug\n10 A down\n40 A up\n50 DPAD_LEFT down\n80 DPAD_LEFT up\n");
+  game.Script("pad.txt",
+              "1 plug\n10 A down\n40 A up\n50 DPAD_LEFT down\n60 A down\n70 A up\n"
+              "80 DPAD_LEFT up\n");
   ASSERT_EQ(game.RunUndrawn("--scene 2 --frames 400 --pad pad.txt --record game.replay"), 0)
       << game.Output();
   std::string error;
   const auto replay = ReadReplayFile(game.Path("game.replay"), error);
   ASSERT_TRUE(replay) << error;
-  EXPECT_TRUE(Holds(replay->keys, 10, 'Z')) << ReplayText(*replay);
-  EXPECT_FALSE(Holds(replay->keys, 40, 'Z')) << ReplayText(*replay);
-  EXPECT_TRUE(Holds(replay->keys, 50, VK_LEFT)) << ReplayText(*replay);
+  EXPECT_EQ(HeldFrames(*replay, 'Z'), "10-39 60-69") << ReplayText(*replay);
+  EXPECT_EQ(HeldFrames(*replay, VK_LEFT), "50-79") << ReplayText(*replay);
   EXPECT_EQ(game.RunUndrawn("--replay game.replay --verify"), 0) << game.Output();
 }
 
